The learner watcher tests check when a screen is called, but barely look at the key it is handed, although screens read a learner's data by that key. Nothing checks that the key survives a reload of the same user, ends when the session ends, or is a new one when the same account signs in again. Watchers that are given no call, that watch nothing, or that share a session with another screen's watcher are not covered either. Please cover these cases, and make the recorded calls confirm that the guard handed over is the one the providers use.

The callback in `watch()` records three things per call: the owner id of the guard, whether it is signed in, and a flag that the providers already follow it. The tests then assert on the number and content of those calls. That pins down the timing well. It says little about `watcher.key()`, which is what a screen keeps after the call and uses to read that learner's materials, lists and study rows.

The contract of `LearnerKey` is stricter than an account number. Two keys are equal only when they stand for one stay of the learner in the session, and a key whose stay has ended never holds again. The provider families are keyed by it, so a wrong key has visible results: a key replaced during a reload would make a screen read everything afresh, and a key that survived a sign-out would leave it on members built for a guard that no longer holds.

The flag in `watch()` shows the gap. It compares `now.ownerId() == learner.ownerId()` and asks `learner.holds()`. Suppose Anna, id 11, is signed in and the watcher hands over one guard for her while `learnerGuardProvider` gives another. Both owner ids are 11 and the handed guard holds, so the flag is true under the present comparison. With `learner.isCopyOf(now)` the two guards do not share their state, so the flag is false and the `Call` comparison fails.

The stricter comparison should not reject correct behaviour. A guard can be bound to the learner of the moment only through background work or through the provider's own builder, and a watcher is neither, so it has to take its guard from `learnerGuardProvider`. Copies share their state and carry the same learner, so a copy also has the same owner id. The owner comparison is therefore implied by the new one, and no check is lost.

The first test already reloads Anna's user and invalidates the guard provider, and then asserts that there is still one call. That is the right moment to look at the key too. I keep a copy of it after her first call and compare it once the event loop has drained. A missing call alone would not catch a watcher that quietly swapped the key for the rebuilt guard, and the equality check does. I also ask whether her guard still holds, because invalidating the provider must not end her stay.

After her session expires, the same copy should differ from the watcher's key, report `hasEnded()` and no longer hold. These checks fit after the assertion that there are exactly two calls, since the change has settled by then. Asking at that point has a second use: a guard stays gone once it was found gone, and this makes sure the question is put while nobody is signed in.

The case I care about most is the same account coming back, because comparing account numbers cannot reveal a mistake there. A new test starts with Anna signed in, lets her session expire and signs her in again. The recorded calls are first owner -1, not signed in, and then owner 11, signed in. The learners of the first and second keys are equal, both being account 11, yet the keys must differ: the second holds and the first does not. I wait for the call after the expiry before signing in again, so the test does not depend on whether two changes fall into one turn.

That test also covers the start. A screen opened while Anna is signed in should have her key at once and get no call for it, because nothing has changed for that screen. I compare the key with `learnerKeyOf(*container)`, the test helper that takes the key of whoever holds the session, and then drain the loop to confirm that `calls` stays empty.

A screen that only reads by the key when it acts may construct its watcher without a callback. The tests always go through `watch()`, which passes one, so I construct that watcher directly and wait on the key itself: first for account 11, then for a learner who is not signed in. The same test begins with the default-constructed `watcher` member, which is documented to tell a key that never holds. That costs two lines there and needs no extra setup.

The last case is two screens at once. Each should be called for the same change, and both should end with equal keys, since they would otherwise build separate family members for one learner. Then I destroy the first screen's context and sign Ben in. The other watcher must reach its second call with account 22, while `calls` stays at one entry. This separates a watcher that stops itself from one that stops everybody, which a test with a single screen cannot do.

I considered recording a key in every `Call`, but it would complicate the existing aggregate comparisons for little gain, since `watcher.key()` can be read after each awaited call. I also leave out a watcher started while the session is still loading: the fixture waits for the session before a test body runs, so that case would need its own container setup. Nor do I assert whether an expired session becomes the local learner or nobody. Both have owner id -1 and neither is signed in, so the checks rely only on those facts.

@@ -1,6 +1,7 @@
 // The one way screens follow the learner, on the real session: a call once the change has settled,
 // once per real change of account, with the new learner's guard, and none for a reload of the same
-// account's user or after the screen has gone.
+// account's user or after the screen has gone. The key it hands out stands for one stay of the
+// learner in the session: kept through a reload, ended with the stay, and a new one for the next.
 #include "sync/account_sync_fixture.h"
 
 #include "core/session/learner_watcher.h"
@@ -20,8 +21,7 @@
         watcher = LearnerWatcher(*container, context.get(), [this] {
             const AccountGuard& learner = watcher.key().guard();
             const AccountGuard now = container->read(learnerGuardProvider);
-            calls.push_back(
-                { learner.ownerId(), learner.isSignedIn(), now.ownerId() == learner.ownerId() && learner.holds() });
+            calls.push_back({ learner.ownerId(), learner.isSignedIn(), learner.isCopyOf(now) && learner.holds() });
         });
     }
     struct Call {
@@ -50,6 +50,7 @@
     signIn(kAnna);
     ASSERT_TRUE(waitUntil([this] { return calls.size() == 1; }));
     EXPECT_EQ(calls.back(), (Call { kAnna.id, true, true }));
+    const LearnerKey annas = watcher.key();
 
     // Her user reloaded: the same account, no call.
     stub.onJson("GET", "/api/auth/me",
@@ -62,6 +63,9 @@
     container->invalidate(learnerGuardProvider);
     drain();
     EXPECT_EQ(calls.size(), 1u);
+    // Her key is the same one still, so what the screen has read by it stays.
+    EXPECT_EQ(watcher.key(), annas);
+    EXPECT_TRUE(annas.guard().holds());
 
     // Her session ends: told once the change has settled, not from inside it.
     container->read(sessionExpiredProvider)->raise();
@@ -70,11 +74,72 @@
     EXPECT_EQ(calls.back(), (Call { Learner::local().ownerId(), false, true }));
     drain();
     EXPECT_EQ(calls.size(), 2u);
+    // Her key ended with her stay.
+    EXPECT_NE(watcher.key(), annas);
+    EXPECT_TRUE(annas.hasEnded());
+    EXPECT_FALSE(annas.guard().holds());
 
     signIn(kBen);
     ASSERT_TRUE(waitUntil([this] { return calls.size() == 3; }));
     EXPECT_EQ(calls.back(), (Call { kBen.id, true, true }));
     EXPECT_EQ(watcher.key().learner().account(), kBen.id);
+}
+
+TEST_F(LearnerWatcherTest, TheSameAccountSignedInAgainIsANewKey)
+{
+    signIn(kAnna);
+    watch();
+    // The learner at the start: her key at once, and no call.
+    const LearnerKey first = watcher.key();
+    EXPECT_EQ(first, learnerKeyOf(*container));
+    drain();
+    EXPECT_TRUE(calls.empty());
+
+    container->read(sessionExpiredProvider)->raise();
+    ASSERT_TRUE(waitUntil([this] { return calls.size() == 1; }));
+    EXPECT_TRUE(first.hasEnded());
+    signIn(kAnna);
+    ASSERT_TRUE(waitUntil([this] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, std::vector<Call>({ { Learner::local().ownerId(), false, true }, { kAnna.id, true, true } }));
+    EXPECT_EQ(watcher.key().learner(), first.learner());
+    EXPECT_NE(watcher.key(), first);
+    EXPECT_FALSE(first.guard().holds()) << "the first stay came back with the account";
+}
+
+TEST_F(LearnerWatcherTest, TheKeyFollowsWithoutACall)
+{
+    // Watching nothing: a key that never holds.
+    EXPECT_FALSE(watcher.isActive());
+    EXPECT_FALSE(watcher.key().guard().holds());
+
+    context = std::make_unique<QObject>();
+    watcher = LearnerWatcher(*container, context.get());
+    EXPECT_TRUE(watcher.isActive());
+    signIn(kAnna);
+    ASSERT_TRUE(waitUntil([this] { return watcher.key().learner().account() == kAnna.id; }));
+    container->read(sessionExpiredProvider)->raise();
+    ASSERT_TRUE(waitUntil([this] { return !watcher.key().learner().isSignedIn(); }));
+    EXPECT_TRUE(watcher.key().guard().holds());
+}
+
+TEST_F(LearnerWatcherTest, EachScreenIsToldForItself)
+{
+    signIn(kAnna);
+    watch();
+    QObject otherContext;
+    int otherCalls = 0;
+    LearnerWatcher other(*container, &otherContext, [&otherCalls] { ++otherCalls; });
+    container->read(sessionExpiredProvider)->raise();
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1 && otherCalls == 1; }));
+    EXPECT_EQ(other.key(), watcher.key());
+
+    // One screen closed, the other is still told.
+    context.reset();
+    signIn(kBen);
+    ASSERT_TRUE(waitUntil([&otherCalls] { return otherCalls == 2; }));
+    EXPECT_EQ(other.key().learner().account(), kBen.id);
+    drain();
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(LearnerWatcherTest, ChangesOfOneTurnComeAsOneCall)
